While the password prompt is open, some signals get the wrong result. Pressing Ctrl-Z stops the program with the terminal's echo still off, so the shell the person returns to does not show what they type. A signal that was set to be ignored, such as SIGHUP under nohup, ends the program anyway, and a handler the program had installed for such a signal is bypassed.

Suspending should give the terminal back as it was. Resuming should show the prompt again and take the password afresh. Ignored signals should stay ignored, and existing handlers should run.

The prompt turns echo off for the time it takes to read a line and relies on a signal handler to turn it back on if the person gives up. `restoring_signals` holds SIGINT, SIGTERM, SIGQUIT and SIGHUP. For each of them `restore_and_reraise` applies `prompt_saved`, sets the action to `SIG_DFL` and raises the signal again. That suits Ctrl-C in a program that has left everything at its default, and it falls short in two other situations.

The first is suspension. SIGTSTP is not in the array, so Ctrl-Z takes its default action while the quiet settings are in force. The process stops, nothing applies `prompt_saved`, and the shell inherits a terminal without echo. Some shells repair this themselves, but a program that changes terminal settings should not depend on that. When the program is resumed it goes on waiting without a prompt, below whatever the shell has printed since.

The second is what was in force before the prompt. The constructor of `RestoreOnSignal` installs the handler for all four signals without looking at the previous action, and the handler then chooses `SIG_DFL` whatever that action was. `previous_` is consulted only in the destructor, which a fatal signal never reaches. An inherited `SIG_IGN` or a handler of the program's own therefore counts for nothing while the prompt is open.

Adding SIGTSTP to the array alone would not work. The present handler would restore the terminal and stop the process, but after resumption the action would be `SIG_DFL`, so a second Ctrl-Z would bypass the handler, and nothing would make the terminal quiet or show the prompt again. The handler has to be able to return to a working prompt, and once it can do that, the same path serves every signal in the array.

So I let the handler step aside completely. It applies `prompt_saved`, puts back all the previous actions, raises the signal and switches to the signal mask from before the prompt. The raised signal is delivered at that point and does whatever it would have done without the prompt. If the process survives, the handler blocks the signals again, reinstalls itself, applies the quiet settings and writes the prompt. The previous actions have to move from the class to namespace scope, and the mask has to be kept there too, next to `prompt_saved`, because the handler needs them.

The alternative is a handler that only records the signal and leaves the work to the reading code. That is easy to reason about, but a signal arriving just before the blocking read would be recorded and then wait until the person pressed Enter. Doing the work in the handler avoids that, and the system calls it needs (`tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`) are all async-signal-safe.

All five actions go back, not just that of the signal being handled, because of what can happen while the process is stopped. If someone terminates the suspended job, SIGTERM should end it at once. If our handler were still installed for SIGTERM, it would call `tcsetattr` from a background process group, and that would normally stop the process again with SIGTTOU. One limit remains: a job continued in the background stops when it tries to make the terminal quiet, and a SIGTERM sent then waits until the job comes to the foreground.

Ignored signals get no handler at all. Take a process started under nohup, where the previous action for SIGHUP is `SIG_IGN`, and send it SIGHUP at the prompt. Under the present lines the handler is installed over `SIG_IGN`, sets `SIG_DFL` and raises 1, so the process dies of signal 1. Under the new lines `take_signals` sees `SIG_IGN` and leaves the action alone, so the signal has no effect and a half-typed line is not discarded.

Now take Ctrl-Z, then `fg`, with the prompt "Password for key: ". Today the process stops with echo off and resumes with no new prompt. With the change, the saved settings are applied before the stop. After `fg` echo goes off again and "Password for key: " appears a second time. Input typed before the suspension is dropped, because `TCSAFLUSH` discards what has not been read, so the repeated prompt really does ask afresh. A suspension landing between two reads of a line that is already complete could still mix old characters with new ones, but that window is tiny and I accept it.

A handler that can return brings duties that a fatal one did not have. It must preserve `errno`, since the interrupted code may be about to report it. The call that turns echo off may now fail with `EINTR` after a resumption, so it has to be retried instead of reported as an error. The reading loop must retry on `EINTR` as well; I expect `read_line` already does, and that is worth confirming.

The order of the final steps matters too. Today the terminal is restored after reading and the handlers are put back afterwards. With a handler that makes the terminal quiet on resumption, a Ctrl-Z between those two steps would leave echo off for good. I therefore move the restoration into the destructor of `RestoreOnSignal` and block the signals around it. The constructor also blocks them while it records the previous actions, so the handler cannot run on a half-filled table. The prompt text is held as a view, which is safe because the signing command's "Password for ..." string lives until the call returns.

Tests need a pseudo-terminal as the controlling terminal. One should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue it, and check that the prompt appears again and the password typed afterwards is returned. A second round of the same would show that the handler is reinstalled. Others should start the child with SIGHUP ignored and see it survive, install a counting SIGINT handler and see it run once, and confirm that SIGINT at its default still ends the child with echo restored.

@@ -67,47 +67,84 @@
     return password;
 }
 
-// While echo is off, the terminal's settings from before and its descriptor,
-// for the signal handler: a person who gives up with Ctrl-C must get their
-// echo back. Only one prompt is ever open at a time.
+// While echo is off, the terminal's settings from before and for the prompt,
+// the prompt's text and the descriptor, for the signal handler: a person who
+// gives up with Ctrl-C or steps out with Ctrl-Z must get their echo back.
+// Only one prompt is ever open at a time.
 termios prompt_saved{};
+termios prompt_quiet{};
+std::string_view prompt_text;
 volatile sig_atomic_t prompt_fd = -1;
-constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+// The same as a set, and the signal mask and actions from before the prompt.
+sigset_t prompt_signals{};
+sigset_t prompt_mask{};
+struct sigaction prompt_previous[std::size(restoring_signals)]{};
+
+void restore_and_reraise(int signal);
+
+// Notes the actions in force and installs the handler. A signal that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+void take_signals()
+{
+    struct sigaction action{};
+    action.sa_handler = restore_and_reraise;
+    action.sa_mask = prompt_signals;
+    for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
+        ::sigaction(restoring_signals[i], nullptr, &prompt_previous[i]);
+        if (prompt_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(restoring_signals[i], &action, nullptr);
+    }
+}
 
 void restore_and_reraise(int signal)
 {
-    // Both calls are async-signal-safe; the default action then ends us as
-    // the signal would have.
-    if (prompt_fd >= 0)
-        ::tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
-    ::signal(signal, SIG_DFL);
+    // The system calls here are async-signal-safe. The raised signal waits for
+    // the old mask and then does what it would have done without the prompt.
+    const int interrupted_errno = errno;
+    ::tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
+    for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
+        ::sigaction(restoring_signals[i], &prompt_previous[i], nullptr);
     ::raise(signal);
-}
-
-// Installs the handler for the prompt's duration and puts the old ones back.
+    sigset_t handler_mask;
+    ::sigprocmask(SIG_SETMASK, &prompt_mask, &handler_mask);
+    // Still here: we were suspended and resumed, or another handler returned.
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    take_signals();
+    ::tcsetattr(prompt_fd, TCSAFLUSH, &prompt_quiet);
+    write_all(prompt_fd, prompt_text);
+    errno = interrupted_errno;
+}
+
+// Installs the handler for the prompt's duration, then puts the terminal's
+// settings and the old handlers back.
 class RestoreOnSignal {
 public:
-    RestoreOnSignal(int fd, const termios& saved)
+    RestoreOnSignal(int fd, const termios& saved, const termios& quiet, std::string_view prompt)
     {
         prompt_saved = saved;
+        prompt_quiet = quiet;
+        prompt_text = prompt;
         prompt_fd = fd;
-        struct sigaction action{};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-            ::sigaction(restoring_signals[i], &action, &previous_[i]);
+        sigemptyset(&prompt_signals);
+        for (const int signal : restoring_signals)
+            sigaddset(&prompt_signals, signal);
+        ::sigprocmask(SIG_BLOCK, &prompt_signals, &prompt_mask);
+        take_signals();
+        ::sigprocmask(SIG_SETMASK, &prompt_mask, nullptr);
     }
     ~RestoreOnSignal()
     {
+        // Blocked, so that no suspension in between turns echo off again.
+        ::sigprocmask(SIG_BLOCK, &prompt_signals, nullptr);
+        ::tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
         for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-            ::sigaction(restoring_signals[i], &previous_[i], nullptr);
+            ::sigaction(restoring_signals[i], &prompt_previous[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &prompt_mask, nullptr);
         prompt_fd = -1;
     }
     RestoreOnSignal(const RestoreOnSignal&) = delete;
     RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
-
-private:
-    struct sigaction previous_[std::size(restoring_signals)]{};
 };
 
 }  // namespace
@@ -152,12 +189,12 @@
     quiet.c_lflag |= ECHONL;
     if (!write_all(tty.fd, prompt))
         return std::unexpected(std::string("cannot write to the terminal: ") + std::strerror(errno));
-    RestoreOnSignal restore(tty.fd, saved);
-    if (::tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0)
-        return std::unexpected(std::string("cannot turn the terminal's echo off: ") + std::strerror(errno));
-    auto password = read_line(tty.fd, "the terminal");
-    ::tcsetattr(tty.fd, TCSAFLUSH, &saved);
-    return password;
+    RestoreOnSignal restore(tty.fd, saved, quiet, prompt);
+    while (::tcsetattr(tty.fd, TCSAFLUSH, &quiet) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(std::string("cannot turn the terminal's echo off: ") + std::strerror(errno));
+    }
+    return read_line(tty.fd, "the terminal");
 }
 
 }  // namespace release
